When a wait in the delay dialog tests fails, the output often says only that a condition was false. A missing toolbar item looks the same as a window that stopped painting, and "no suggestion came" does not say how far the search got. The delay finder walk loses its collected failures if the finder does not close, and does not tell its two measurements apart. A message box that the finder tests cannot answer stays open and blocks them. Failures should state what was found, and such a box should fail the test. What is checked should stay the same.

The tests drive a live analyser and mostly wait for something to happen, so a failure usually appears as a wait that came back false. What matters then is the state at that moment: how many frames came, whether a search was still running, which measurement was under way. The present lines know most of this and report little of it.

The clearest case is `click` in `TransferAnalyser`. It returns false when `Toolbars().Item(item)` finds nothing, and it also returns false when `frames()` does not see its passes. A failing `ASSERT_TRUE(a.click("QT1"))` therefore prints that the value was false, and two very different faults look alike. `runs` has the same problem, because it joins the running mode and the painted frames in one condition.

GoogleTest already has the right type for this. If the three helpers return `::testing::AssertionResult` instead of `bool`, each `ASSERT_TRUE` around them keeps compiling and prints the attached message. The alternative is to append a message with `<<` at every call, which repeats text and still cannot tell the two causes inside `click` apart. The helper is the only place that knows which branch was taken.

Two example inputs show the difference. If the toolbars lack `QT1`, the present helper gives a bare false, and the new one says "the toolbars have no item QT1". If `frames(40)` sees only 12 passes before its wait ends, the present output is again a bare false, while the new text is "the window painted 12 of 40 frames". When `click` fails because of its passes, it puts the item's name in front of that text.

The delay search in `makeLive` needs similar care. Both the `Searched` state and the two stepped states click `DelayVorschlag1`, wait for a visible suggestion window and report "no suggestion came". That sentence covers a search that never ended, a window that exists but is hidden, and a click that started nothing. `TRTA` offers `DelaySearchRunning()` and `SuggestionWindow()`, which are enough to separate these.

I put the click, the wait and the diagnosis into one helper, since the two places are identical today. I also record whether the item was enabled when it was clicked, but I use that only in the failure text. Requiring it to be enabled would be a new check on the program in states where the table does not ask for it, and this work is about what a failure says.

Closing the suggestion window is duplicated in the same way. The `SuggestionClosed` state also dereferences `SuggestionWindow()` without looking at it, so a window that has vanished since the search would crash the process instead of failing the test. A shared helper can report that there is no window to close. The stepped states keep their condition that an absent window is acceptable, because there the closing is only preparation.

The stepping loop waits until `DelaySamples()` equals `next`. At 48000 samples per second one millisecond is 48 samples, so a live delay of 0 should go to -48 on the earlier step. If it stays at 0, the present output does not contain either number. The new message gives the step's number, the delay reached and the delay wanted, which tells a click that did nothing from a step of the wrong size.

In the delay finder walk the order of reporting is at fault. `look` collects its findings in `failures`, and they are turned into test failures only after the wait for the finder to close. That wait is an `ASSERT_TRUE`, so if it fails the function returns and the collected findings are dropped, although they probably explain why the walk went wrong. An `EXPECT_TRUE` still fails the test and lets the remaining reports through. Nothing after it depends on the finder having closed.

The collected texts are also ambiguous. The walk looks at `FinderState::Result` twice, once after each measurement, and a disabled accept button gives "result: bbCancel not enabled" both times. With a measurement counter the second one becomes "result, measurement 2: bbCancel is off, expected on", followed by the text of the status panel. I choose on and off because the same rows also cover the wait cursor and the focus, for which "enabled" reads wrongly. The status panel is worth adding because the finder shows there why a measurement gave no delay.

The last problem is worse than a poor message. Both finder tests are driven by a timer that looks at the active modal window. In the first walk a message box is not a `TRTADelay`, so the callback returns and tries again every 10 milliseconds while the box stays open. In the outcome test a box is answered only if it has a Yes button, and otherwise the callback returns as well. Nobody else answers the box, so its modal loop does not end and no limit on the later wait can help.

I therefore dismiss such a box with `reject()` and keep its text as a failure. In the outcome test a box with a Yes button is still answered with yes, because a silent input legitimately asks that question. In the first walk any box is unexpected, since a box there already blocks the test today. A passing run therefore cannot contain one, and the new branch changes nothing for it.

After a dismissal the finder may never open, so waiting for `closed` alone would use up the whole time limit for nothing. Both waits accept the dismissal as an end too. This does not let a bad run pass: the first test has the box's text in `failures`, and the outcome test expects the dismissed text to be empty. The wait for the finder to be gone from the analyser's children stays in both conditions.

The tables, the states and the expected values stay as they are, and so does the order in which the states are made. `frames` keeps its default of 3 passes, and `runs` keeps its condition on the mode and on more than 2 frames. No separate test for the messages seems useful, because they appear only when the program misbehaves. What has to be confirmed is that all three tests still pass, and a temporarily misspelled item name is a cheap way to read one of the new texts.

@@ -117,22 +117,43 @@
         s.noiseDb = -70.0;
         return s;
     }
-    bool runs() {
-        return ServeAnalyserUntil(
-            [&] { return w->Engine().RunningMode() == kModeTransfer && w->FramesPainted() > 2; });
+    // These three say in their result what was missing when they fail.
+    ::testing::AssertionResult runs() {
+        if (ServeAnalyserUntil([&] {
+                return w->Engine().RunningMode() == kModeTransfer && w->FramesPainted() > 2;
+            }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the transfer mode did not get going: the running mode is "
+               << w->Engine().RunningMode() << " (wanted " << kModeTransfer << "), "
+               << w->FramesPainted() << " frames painted";
     }
     // A few passes of the window, so that what it shows follows the last change.
-    bool frames(int n = 3) {
+    ::testing::AssertionResult frames(int n = 3) {
         const auto start = w->FramesPainted();
-        return ServeAnalyserUntil([&] { return w->FramesPainted() >= start + n; });
-    }
-    bool click(const char* item) {
+        if (ServeAnalyserUntil([&] { return w->FramesPainted() >= start + n; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the window painted " << (w->FramesPainted() - start) << " of " << n << " frames";
+    }
+    ::testing::AssertionResult click(const char* item) {
         TTBCustomItem* i = w->Toolbars().Item(item);
-        if (!i) return false;
+        if (!i) return ::testing::AssertionFailure() << "the toolbars have no item " << item;
         i->Click();
-        return frames();
-    }
-};
+        const ::testing::AssertionResult painted = frames();
+        if (painted) return painted;
+        return ::testing::AssertionFailure()
+               << "after the click on " << item << ": " << painted.message();
+    }
+};
+
+// Dismisses a message box the test has no answer for, so that its modal loop ends and the test
+// fails instead of hanging; returns what the box said.
+std::string dismissBox(QMessageBox& box) {
+    const std::string text = box.text().toStdString();
+    box.reject();
+    return "unexpected message box: " + text;
+}
 
 // ---- the live-delay dialog and the suggestion window --------------------------------------------
 
@@ -262,6 +283,35 @@
     return s;
 }
 
+// Runs the dialog's delay search until its suggestion shows; a failure says how far it came.
+::testing::AssertionResult searchFromDialog(TRTA& w) {
+    TsetLiveDelay* d = w.LiveDelayDialog();
+    if (!d) return ::testing::AssertionFailure() << "the live-delay dialog is not open";
+    const bool enabled = d->DelayVorschlag1->Enabled();
+    d->DelayVorschlag1->Click();
+    if (ServeAnalyserUntil(
+            [&] { return w.SuggestionWindow() && w.SuggestionWindow()->isVisible(); }))
+        return ::testing::AssertionSuccess();
+    const char* reached = "no search runs and no window opened";
+    if (w.DelaySearchRunning())
+        reached = "the search still runs";
+    else if (w.SuggestionWindow())
+        reached = "its window is hidden";
+    return ::testing::AssertionFailure()
+           << "no suggestion came: " << reached << "; the search item was "
+           << (enabled ? "enabled" : "disabled") << " when clicked";
+}
+
+// The suggestion window's OK, and the window gone.
+::testing::AssertionResult closeSuggestion(TRTA& w) {
+    if (!w.SuggestionWindow())
+        return ::testing::AssertionFailure() << "there is no suggestion window to close";
+    w.SuggestionWindow()->Panel1->click();
+    if (ServeAnalyserUntil([&] { return w.SuggestionWindow() == nullptr; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the suggestion window stayed after its OK";
+}
+
 // Makes `state` from the one before it, the user's way.
 void makeLive(TransferAnalyser& a, LiveState state) {
     TRTA& w = *a.w;
@@ -292,21 +342,16 @@
         break;
     case LiveState::Searched:
         ASSERT_TRUE(a.click("QT1"));
-        w.LiveDelayDialog()->DelayVorschlag1->Click();
-        ASSERT_TRUE(ServeAnalyserUntil([&] {
-            return w.SuggestionWindow() && w.SuggestionWindow()->isVisible();
-        })) << "no suggestion came";
+        ASSERT_TRUE(searchFromDialog(w));
         break;
     case LiveState::SuggestionClosed:
-        w.SuggestionWindow()->Panel1->click();
-        ASSERT_TRUE(ServeAnalyserUntil([&] { return w.SuggestionWindow() == nullptr; }));
+        ASSERT_TRUE(closeSuggestion(w));
         break;
     case LiveState::SearchedEarlier:
     case LiveState::SearchedLater: {
         // The last suggestion closed first, so that the new one is the new search's.
         if (w.SuggestionWindow()) {
-            w.SuggestionWindow()->Panel1->click();
-            ASSERT_TRUE(ServeAnalyserUntil([&] { return w.SuggestionWindow() == nullptr; }));
+            ASSERT_TRUE(closeSuggestion(w));
         }
         const bool earlier = state == LiveState::SearchedEarlier;
         auto* step = w.findChild<QToolButton*>(earlier ? QStringLiteral("UpDown1Down")
@@ -319,14 +364,13 @@
             // A step shown while the one before is still on screen waits for it.
             const std::int32_t next = w.Engine().DelaySamples() + ms;
             step->click();
-            ASSERT_TRUE(ServeAnalyserUntil([&] { return w.Engine().DelaySamples() == next; }));
+            ASSERT_TRUE(ServeAnalyserUntil([&] { return w.Engine().DelaySamples() == next; }))
+                << "step " << i + 1 << " of " << steps << ": the live delay is "
+                << w.Engine().DelaySamples() << " samples, wanted " << next;
         }
         // The averages start again with the new delay: the search waits for them.
         ASSERT_TRUE(a.frames(40));
-        w.LiveDelayDialog()->DelayVorschlag1->Click();
-        ASSERT_TRUE(ServeAnalyserUntil([&] {
-            return w.SuggestionWindow() && w.SuggestionWindow()->isVisible();
-        })) << "no suggestion came";
+        ASSERT_TRUE(searchFromDialog(w));
         break;
     }
     }
@@ -449,15 +493,20 @@
     for (const FinderRow& row : kFinderRows)
         byState[row.state].push_back(&row);
     std::vector<std::string> failures;
+    int measurement = 0;    // the one started last, 0 before the first
+    bool dismissed = false; // a message box came in the finder's place
     const auto look = [&](TRTADelay& f, FinderState state) {
         for (const FinderRow* row : byState[state]) {
             bool found = false;
             const bool enabled = finderEnabled(f, row->control, found);
-            const std::string what = std::string(finderStateName(state)) + ": " + row->control;
+            const std::string what = std::string(finderStateName(state)) + ", measurement " +
+                                     std::to_string(measurement) + ": " + row->control;
             if (!found)
                 failures.push_back(what + " not found");
             else if (enabled != (row->enabled == 1))
-                failures.push_back(what + (enabled ? " enabled" : " not enabled"));
+                failures.push_back(what +
+                                   (enabled ? " is on, expected off" : " is off, expected on") +
+                                   "; status panel: " + f.status1->text().toStdString());
         }
     };
     // The finder is modal: the walk runs from a timer inside its loop. A measurement serves the
@@ -478,18 +527,27 @@
     QTimer driver;
     driver.setInterval(10);
     QObject::connect(&driver, &QTimer::timeout, [&] {
-        auto* f = qobject_cast<TRTADelay*>(QApplication::activeModalWidget());
+        QWidget* modal = QApplication::activeModalWidget();
+        // No box belongs to this walk, and nobody else would answer it.
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            failures.push_back(dismissBox(*box));
+            dismissed = true;
+            return;
+        }
+        auto* f = qobject_cast<TRTADelay*>(modal);
         if (opened || !f || !f->isVisible()) return;
         opened = true;
         driver.stop();
         look(*f, FinderState::Opened);
         XKeyTo(*f, Qt::Key_F3, Qt::NoModifier, {});
         look(*f, FinderState::F3Taken);
+        measurement = 1;
         f->bbOK->click();
         look(*f, FinderState::Result);
         f->confirm = [](const QString&, const QString&) { return true; };
         f->sbD[1]->click();
         look(*f, FinderState::Stored);
+        measurement = 2;
         lookWhileMeasuring(*f);
         f->bbOK->click();
         look(*f, FinderState::Result);
@@ -498,7 +556,10 @@
     });
     driver.start();
     XKeyTo(*a.w, Qt::Key_F7, Qt::NoModifier, {});
-    ASSERT_TRUE(ServeAnalyserUntil([&] { return closed && !a.w->findChild<TRTADelay*>(); }));
+    // Not fatal: what the walk collected is reported below in any case.
+    EXPECT_TRUE(ServeAnalyserUntil(
+        [&] { return (closed || dismissed) && !a.w->findChild<TRTADelay*>(); }))
+        << (opened ? "the delay finder did not close" : "F7 opened no delay finder");
     driver.stop();
     EXPECT_TRUE(lookedMeasuring) << "the measurement was not seen running";
     for (const std::string& f : failures)
@@ -551,6 +612,7 @@
             ASSERT_TRUE(ServeAnalyserUntil([&] { return a.rig.played.load() > from + 300000; }));
         }
         std::string status = "<not measured>", hint = "<not measured>";
+        std::string dismissed; // what a box without a Yes said
         bool accept = false, closed = false;
         QTimer driver;
         driver.setInterval(10);
@@ -558,7 +620,10 @@
             QWidget* modal = QApplication::activeModalWidget();
             // Without signal the analyser asks first whether to measure anyway: yes.
             if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-                if (QAbstractButton* yes = box->button(QMessageBox::Yes)) yes->click();
+                if (QAbstractButton* yes = box->button(QMessageBox::Yes))
+                    yes->click();
+                else
+                    dismissed = dismissBox(*box);
                 return;
             }
             auto* f = qobject_cast<TRTADelay*>(modal);
@@ -577,7 +642,10 @@
         });
         driver.start();
         XKeyTo(*a.w, Qt::Key_F7, Qt::NoModifier, {});
-        EXPECT_TRUE(ServeAnalyserUntil([&] { return closed && !a.w->findChild<TRTADelay*>(); }));
+        EXPECT_TRUE(ServeAnalyserUntil([&] {
+            return (closed || !dismissed.empty()) && !a.w->findChild<TRTADelay*>();
+        })) << (closed ? "the delay finder did not close" : "the delay finder was not walked through");
+        EXPECT_EQ(dismissed, std::string());
         driver.stop();
         SetSwapInputs(false);
         const std::string wanted =
